When a web process dies, the desktop window may load its page again, a few times a minute at most. These shell tests check none of that. If the limit miscounted, a broken page could reload for ever, or a window could stay blank although a reload was due, and these tests would still pass. Please cover the reload limit: a burst of crashes, refused attempts, the minute passing, spaced crashes and separate counters. Also check that a reloaded page, including one on a classroom route, gets the same start script and still counts as an application page.

The shell header declares CrashReloads, a small class with one method, allow, which takes a steady_clock time point and answers whether the window loads its page again. Its comment states the policy. A crash, a kill or the memory limit leaves a blank window, so reloading is wanted. A page that kills its web process on every load must not keep the window reloading for ever, so only a few reloads within a minute are allowed. The test file already includes that header, and its opening comment lists what it covers: the key, the application page, the message and answer formats, and navigation. Reloading is not on that list.

That is a real gap, because this kind of counter is easy to get subtly wrong. It could record refused requests, forget the oldest entry too early, or empty itself completely once a minute has passed. Each of these mistakes compiles and looks reasonable in a quick manual trial. They only show when a sequence of requests is played through with known times, and that is exactly what a unit test can do here.

The method takes the time as an argument, so the tests need neither a real clock nor a sleep. I can write each scenario as a list of pairs: the second at which the reload is asked for, and the expected answer. A small helper turns the second into a time point, calls allow in order and reports the second when an answer differs. This matches the table style of the navigation and origin tests, and it keeps each scenario to a line or two that reads as a timeline.

The first scenario is the page that dies on every load. With kMaxPerWindow at 3 and kWindow at 60 seconds, three requests at second 0 are allowed and a fourth at second 0 is refused. Requests at seconds 1, 30 and 59 are refused as well, since the three recorded reloads are still less than a minute old. Today an allow that always answered true would pass every check in this file. With the new scenario it fails at the fourth request.

The second scenario pins the half of the contract that says a refusal records nothing. Reloads at seconds 0, 1 and 2 are allowed, and requests at 3, 30 and 59 are refused. At second 63 all three recorded reloads are more than a minute old, so requests at 63, 64 and 65 must be allowed and one at 66 refused. If the refusals at 30 and 59 were recorded, they would still count at second 64 together with the reload at 63, and the answer there would wrongly be false.

The third scenario separates a rolling minute from a counter that is reset once a minute. Reloads at 0, 20 and 40 are allowed. Second 59 is refused, and 61 is allowed because only the reloads at 20 and 40 remain within the minute. Then 79 is refused, because the reload at 20 is 59 seconds old, while 81 is allowed. The same step repeats with 99 and 101. A counter that emptied itself after a minute would answer true at 79, so this timeline tells the two apart.

I deliberately keep away from the exact boundary of 60 seconds. The class comment says that the next reload waits until the oldest one is a minute old, while the comment on allow speaks of reloads within the last minute. Those two phrasings can be read differently for an age of exactly one minute, and nothing a user notices depends on it. Checking one second on either side pins the policy without turning an incidental comparison operator into a promise.

Two more cases concern windows that are not in trouble. Crashes 25 seconds apart never have more than two earlier reloads within the last minute, so each of them must lead to a reload, and I run that over an hour so that stale entries would show. After a quiet hour a window gets its three reloads back, but no more than three, so the allowance does not build up over time. Without these cases, an overly strict limit would look just as good as the right one.

One test uses the declared constants instead of written seconds. It asks kMaxPerWindow times at second 0, expects one more request to be refused, and then checks one second before and one second after kWindow has passed. This ties the published constants to the behaviour. If somebody changed a constant and left a literal in the implementation, the constant-based test would catch it. The timelines with plain numbers would need adjusting after a deliberate change of the limit, which I find acceptable because that is a visible change of policy.

I also check that two CrashReloads objects do not influence each other. The class holds its times in a member, so this follows from the declaration, but the shell has one window per window record, and a shared static store would let one broken window use up the reloads of another. The shell probably keeps one such object for each window. That wiring needs a display and stays outside these unit tests.

Allowing the reload is only half of the recovery, because the page must also work once it is loaded again. The start script carries the key of the run, so a second load within the same run needs the same text. I therefore build the script twice with the same key and the same compositing flag, with a script for another key and the opposite flag built in between, and I expect the first and last to be identical. The existing StartScript tests look at the contents of single scripts and do not compare two scripts for one key.

The address matters as well. A window whose web process dies in the middle of a lesson is probably on a classroom route and not on the bare index.html. The origin table has index.html, and it has the classroom route directly under the root, but it does not combine the two. I add qz-app://localhost/index.html#/classroom/1 with the expectation true, which follows from the header's rule that only the scheme and host decide, with no port and no user info.

The navigation table has the same hole: the only application page it expects to stay is index.html without a fragment, next to a blob address and about:blank. The header says that Stay is the verdict for an application page, so the two classroom addresses must give V::Stay when they are not opened in a new window. At present a navigation rule that accepted only the exact index.html address would satisfy that table. With the two new rows it would send a resumed lesson to the wrong verdict, and the test would say so with the address.

Apart from the tests, the opening comment has to mention reloading after a crash, since it describes what the file covers, and the file needs the chrono and cstddef headers because it now names types from both. I considered a separate test file for CrashReloads, but that would probably need a change to the build list, and the class sits in the same header as the navigation verdict tested here. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The page bridge: the per-run invoke key, who counts as an application page, the message and answer
-// formats, and where a navigation may go.
+// formats, where a navigation may go, and when a window loads its page again after a crash.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One request to load the page again: when it is made, and the answer it should get.
+struct ReloadRequest {
+  int second;
+  bool allowed;
+};
+
+// A made-up clock, so that no test waits for a minute to pass.
+std::chrono::steady_clock::time_point at_second(int second) {
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(second));
+}
+
+// Puts the requests to `reloads` in their order.
+void expect_answers(qz::CrashReloads& reloads, const std::vector<ReloadRequest>& requests) {
+  for (const auto& r : requests)
+    EXPECT_EQ(reloads.allow(at_second(r.second)), r.allowed) << "at second " << r.second;
+}
 
 TEST(InvokeKey, FreshHexKeyEveryRun) {
   std::set<std::string> keys;
@@ -51,6 +70,7 @@
       {"qz-app://localhost/", true},
       {"qz-app://localhost", true},
       {"qz-app://localhost/#/classroom/1", true},
+      {"qz-app://localhost/index.html#/classroom/1", true},
       {"qz-app://localhost.evil/", false},
       {"qz-app://localhost:8080/", false},
       {"qz-app://other/index.html", false},
@@ -80,6 +100,17 @@
     const std::string script = qz::bridge_start_script(qz::new_invoke_key(), compositing);
     EXPECT_NE(script.find(compositing ? "'on' !== 'off'" : "'off' !== 'off'"), std::string::npos) << compositing;
     EXPECT_EQ(script.find('@'), std::string::npos) << "an unfilled placeholder";
+  }
+}
+
+TEST(StartScript, IsTheSameForEveryLoadOfTheRun) {
+  // A page loaded again after its web process died gets the script again, with the key of the same run.
+  const std::string key = qz::new_invoke_key();
+  for (const bool compositing : {true, false}) {
+    const std::string first = qz::bridge_start_script(key, compositing);
+    // A script made for something else in between leaves no trace.
+    EXPECT_NE(qz::bridge_start_script(qz::new_invoke_key(), !compositing), first) << compositing;
+    EXPECT_EQ(qz::bridge_start_script(key, compositing), first) << compositing;
   }
 }
 
@@ -158,6 +189,9 @@
   const std::vector<Case> cases = {
       {"qz-app://localhost/index.html", false, V::Stay},
       {"qz-app://localhost/index.html", true, V::Refuse},
+      // A lesson that resumes after a crash: the page together with its route.
+      {"qz-app://localhost/#/classroom/1", false, V::Stay},
+      {"qz-app://localhost/index.html#/classroom/1", false, V::Stay},
       {"blob:qz-app://localhost/5e1c", false, V::Stay},
       {"about:blank", false, V::Stay},
       {"https://example.com/", false, V::OpenOutside},
@@ -175,6 +209,57 @@
   for (const auto& c : cases) EXPECT_EQ(qz::navigation_verdict(c.uri, c.new_window), c.verdict) << c.uri;
 }
 
+TEST(CrashReloads, AFewAtOnceThenNoMoreWithinTheMinute) {
+  // A page that kills its web process on every load.
+  qz::CrashReloads reloads;
+  expect_answers(reloads, {{0, true}, {0, true}, {0, true}, {0, false}, {1, false}, {30, false}, {59, false}});
+}
+
+TEST(CrashReloads, TheDeclaredLimitsAreTheOnesInForce) {
+  qz::CrashReloads reloads;
+  const auto start = at_second(0);
+  const std::chrono::seconds one{1};
+  for (std::size_t i = 0; i < qz::CrashReloads::kMaxPerWindow; ++i) EXPECT_TRUE(reloads.allow(start)) << i;
+  EXPECT_FALSE(reloads.allow(start));
+  EXPECT_FALSE(reloads.allow(start + qz::CrashReloads::kWindow - one));
+  EXPECT_TRUE(reloads.allow(start + qz::CrashReloads::kWindow + one));
+}
+
+TEST(CrashReloads, ARefusalIsNotCounted) {
+  qz::CrashReloads reloads;
+  expect_answers(reloads, {{0, true}, {1, true}, {2, true}, {3, false}, {30, false}, {59, false}});
+  // Were the refusals at 30 and 59 counted, the request at 64 would be refused.
+  expect_answers(reloads, {{63, true}, {64, true}, {65, true}, {66, false}});
+}
+
+TEST(CrashReloads, TheMinuteRollsWithTheOldestReload) {
+  // Each reload that grows older than a minute makes room for one more, not for a fresh few.
+  qz::CrashReloads reloads;
+  expect_answers(reloads, {{0, true}, {20, true}, {40, true}});
+  expect_answers(reloads, {{59, false}, {61, true}, {79, false}, {81, true}, {99, false}, {101, true}});
+}
+
+TEST(CrashReloads, SpacedCrashesAlwaysReload) {
+  qz::CrashReloads reloads;
+  for (int second = 0; second <= 3600; second += 25)
+    EXPECT_TRUE(reloads.allow(at_second(second))) << "at second " << second;
+}
+
+TEST(CrashReloads, AQuietHourGivesBackTheFewAndNoMore) {
+  qz::CrashReloads reloads;
+  expect_answers(reloads, {{0, true}, {0, true}, {0, true}, {0, false}});
+  expect_answers(reloads, {{3600, true}, {3600, true}, {3600, true}, {3600, false}, {3601, false}});
+}
+
+TEST(CrashReloads, EachObjectCountsForItself) {
+  qz::CrashReloads broken;
+  qz::CrashReloads sound;
+  expect_answers(broken, {{0, true}, {0, true}, {0, true}, {1, false}});
+  expect_answers(sound, {{1, true}, {2, true}});
+  expect_answers(broken, {{3, false}});
+  expect_answers(sound, {{3, true}, {4, false}});
+}
+
 TEST(WebViewProfile, UnderThePerUserDataFolderByIdentifier) {
   EXPECT_EQ(qz::webview_profile_dir(std::filesystem::path("/home/u/.local/share"), "com.corvane.student"),
             std::filesystem::path("/home/u/.local/share/com.corvane.student/webview"));
